When a programmer's reply goes missing, nothing tells a developer why. DispatchReply discards a packet that is not the awaited answer, or whose state has no handler, without a trace. An undecodable frame and a failed reply check leave no detail about the bytes that came. Please have the dispatcher write a diagnostic line to stderr for these cases, for a bad programmer index and for a frame longer than the receive frame buffer. Each line should say enough to tell the cases apart. The operator's log and the handling of replies must stay as they are.

DispatchReply has several ways out that end in silence. An index that IsProgrammerIndex rejects returns at once. A packet for which MatchAnswer gives anything but TAnswerTo::Awaited returns as well, and an awaited packet whose state has no handler falls through the last if. From outside, all of these look like a programmer that never answered, because the step's wait simply goes on until its time-out ends it.

The failures that do reach the operator are hardly clearer. A frame that SlipDecode rejects ends in ReportResult with kPacketError, and that call carries only a code and the index. CheckedReply can put the same value, 0x20, into TReply.Result when fewer payload bytes came than the length field counts. The two have different causes, one in the framing and one in the packet's content, and nothing records the frame length or the length field that would separate them.

The dispatcher is the right place to record this, since it holds the decoded packet, the index and the state at the moment of the decision. What I want from a line is the programmer, its state, the reason, and the few numbers that identify the packet: command code, argument and size. An answer repeats the code and argument of the packet it answers, so these two lead straight back to what was sent.

The operator's log is the wrong destination. The contract in the dispatcher's header says that a frame which is not the awaited answer is dropped without a line, and late answers after a stop are normal. ReportResult and ReportFailure are worse candidates, because both end the operation, while a dropped packet must leave the wait running. I therefore write to stderr with std::fprintf, which needs only the standard cstdio header and touches no program state.

I considered reporting the missing handler inside ReplyHandlerFor, but that function is a plain lookup that tests also call directly, and a query should not produce output. DispatchReply knows that a real packet is being lost, so the line belongs there. That means splitting the final if: fetch the handler, report and return when it is nullptr, otherwise call it with CheckedReply as today.

Order matters in two places. The line about an undecodable frame has to come before ReportResult, because ending the operation sets the programmer idle and the printed state would then be useless. The line about a failed check is written inside CheckedReply, after Argument has been read and before the handler runs, so it also shows the state in which the reply arrived.

For the check I report only the results kChecksumMismatch and kPacketError. Reporting every nonzero result would be noisy, because result 6 is the normal acknowledgement of a firmware block. There is one ambiguity: a short reply can carry 0x20 or 0x23 as the programmer's own result code. The line therefore states the result without claiming a cause, and prints the length field and the decoded size so that the reader can judge.

Take the programmer at index 2 in state 16, and suppose a 10-byte packet with code 0x19 and argument 5 arrives that MatchAnswer calls Earlier. Today DispatchReply returns and leaves nothing behind. With the change it still returns at the same point, but stderr holds "programmer 3, state 16: packet dropped, it answers an earlier packet (code 0x19, argument 5, 10 bytes)". The number is the index plus one, in keeping with the comments that call index 0 programmer 1.

As a second example, a data reply at index 0 in state 37 has a length field of 4096 and decodes to 4106 bytes, but its checksum is wrong. CheckedReply gives Result 0x23 and empty Data both today and afterwards, and the handler receives the same TReply. The difference is a line that shows 0x23, the length field 4096 and 4106 bytes, which points to altered bytes rather than missing ones. Had only 3000 bytes come with a correct checksum, the line would show 0x20 and 3000 bytes instead.

The length cap deserves a line of its own. A frameLength above kRxFrameBufferSize is reduced silently by std::min, and if the decode then fails, the claimed length is lost. I report it before the reduction, and the comparison is strictly greater, so a frame of exactly kRxFrameBufferSize bytes produces no such line. Decoding still goes ahead, because the cut may not affect the first frame. Such a call can therefore leave two lines, one for the cut and one for what happens next. For an invalid index the line prints the raw index and must not read ProgOpCode, since there is no entry for it.

Reading the code and argument of a dropped packet is safe because SlipDecode only succeeds for frames of at least 8 bytes. The fuzz harness also calls DispatchReply, so its stderr will become much busier, which I accept since the output changes no result. A test should capture stderr and pin down one line each for an earlier answer, an unrelated packet and a state without a handler. It should also check that the state printed for an undecodable frame is the one before the operation ends, and that a good awaited reply of normal length prints nothing from the dispatcher.

@@ -4,10 +4,13 @@
  * progress reports to ShowProgressReport. It drops packets that MatchAnswer does not take as the
  * awaited answer. Any other packet gets its handler from ProgOpCode[ch] through kDispatchTable and
  * a TReply from CheckedReply. TReply.Data is a view into that packet buffer, not a copy.
+ * What is dropped here, a frame cut to the buffer, a frame that does not decode and a failed reply
+ * check each leave a line on stderr for diagnosis. Those lines do not go to the operator's log.
  */
 #include "link/reply_dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/program_state.h"
 #include "link/awaited_answers.h"
@@ -57,6 +60,31 @@
     {kOpFirmwareUpgrade, HandleFirmwareReply, false},
 };
 
+// The diagnostic lines on stderr. They count the programmers from 1 and give the state at the time
+// of the call, so they must be written before anything ends the operation.
+void TraceFrame(const char* what, std::uint16_t frameLength, int ch) {
+  std::fprintf(stderr, "programmer %d, state %d: frame of %d bytes %s\n", ch + 1,
+               int{ProgrammerState.ProgOpCode[ch]}, int{frameLength}, what);
+}
+
+// The packet has decoded, so it holds its 8 header bytes.
+void TraceDroppedPacket(const char* reason, std::span<const std::uint8_t> packet, int ch) {
+  std::fprintf(stderr, "programmer %d, state %d: packet dropped, %s (code 0x%02X, argument %d, %zu bytes)\n",
+               ch + 1, int{ProgrammerState.ProgOpCode[ch]}, reason, unsigned{packet[0]},
+               int{GetLe16(packet, 1)}, packet.size());
+}
+
+// Only for the two results of a failed check. A short reply can carry the same codes as the
+// programmer's own result; the length field and the size help to tell.
+void TraceFailedCheck(const TReply& reply, std::span<const std::uint8_t> packet, int ch) {
+  if (reply.Result != kChecksumMismatch && reply.Result != kPacketError) return;
+  std::fprintf(stderr,
+               "programmer %d, state %d: reply with result 0x%02X "
+               "(code 0x%02X, argument %d, length field %d, %zu bytes)\n",
+               ch + 1, int{ProgrammerState.ProgOpCode[ch]}, unsigned{reply.Result}, unsigned{packet[0]},
+               int{reply.Argument}, int{GetLe16(packet, 6)}, packet.size());
+}
+
 // Result is CheckReplyPacket's verdict. Argument is read from bytes 1..2 even when the check
 // failed.
 TReply CheckedReply(int ch, std::uint16_t decodedLength) {
@@ -69,6 +97,7 @@
   // Data empty.
   if (reply.Result == kStatusOk && payloadLength > kShortPayload) reply.Data = packet.subspan(kHeaderSize, payloadLength);
   reply.Argument = GetLe16(packet, 1);
+  TraceFailedCheck(reply, packet, ch);
   return reply;
 }
 
@@ -81,12 +110,17 @@
 }
 
 void DispatchReply(int ch, std::uint16_t frameLength) {
-  if (!IsProgrammerIndex(ch)) return;
+  if (!IsProgrammerIndex(ch)) {
+    std::fprintf(stderr, "frame of %d bytes dropped, no programmer has index %d\n", int{frameLength}, ch);
+    return;
+  }
+  if (frameLength > kRxFrameBufferSize) TraceFrame("is cut to the size of the receive frame buffer", frameLength, ch);
   // The cap keeps the decoder inside RxFrameBuffers[ch] whatever length the frame claims.
   std::uint16_t sourceLength = std::min<std::uint16_t>(frameLength, kRxFrameBufferSize);
   std::uint16_t decodedLength = 0;
   if (SlipDecode(CommBuffers.RxFrameBuffers[ch], CommBuffers.PacketBuffers[ch], decodedLength, sourceLength) !=
       kStatusOk) {
+    TraceFrame("does not decode", frameLength, ch);
     ReportResult(kPacketError, ch);
     return;
   }
@@ -98,7 +132,16 @@
   // Its header says what it answers, whatever its check says: an answer to
   // an earlier packet, or to none, may neither end the step nor fail it.
   const std::span<const std::uint8_t> packet(CommBuffers.PacketBuffers[ch], decodedLength);
-  if (MatchAnswer(packet, ch) != TAnswerTo::Awaited) return;
-  if (const TReplyHandler handler = ReplyHandlerFor(ProgrammerState.ProgOpCode[ch], ch))
-    handler(CheckedReply(ch, decodedLength), ch);
+  const TAnswerTo answer = MatchAnswer(packet, ch);
+  if (answer != TAnswerTo::Awaited) {
+    TraceDroppedPacket(answer == TAnswerTo::Earlier ? "it answers an earlier packet" : "it answers no owed packet",
+                       packet, ch);
+    return;
+  }
+  const TReplyHandler handler = ReplyHandlerFor(ProgrammerState.ProgOpCode[ch], ch);
+  if (handler == nullptr) {
+    TraceDroppedPacket("the programmer has no handler in this state", packet, ch);
+    return;
+  }
+  handler(CheckedReply(ch, decodedLength), ch);
 }
